The session placeholders do not answer properly for requests they cannot carry out. `ShutDownWindows` and `RestartWindows` are defined as `void`, although the class declares them `bool`, and nobody learns that the power request went nowhere. `DeleteBlobChains` has no placeholder beside `DeleteBlob`. `GetJobInfoList` and `DecryptPassword` leave the caller's old values in their output arguments. A power request should count as refused, a chain deletion should report every blob as still there, and those two outputs should hold no stale data.

These placeholders stand in for calls that reach the server, the cloud or the operating system, so the case that matters most is the one where nothing gets done. Some of them handle that case badly. `ShutDownWindows` and `RestartWindows` have empty `void` bodies, while `AgentSession` declares both as `bool`, with false meaning that the system refused the request. A definition whose return type differs from its declaration is ill-formed, so this source cannot compile against the class as it is declared now.

Changing the return type and returning false would satisfy the compiler, but it would not be enough. The end-of-run code and the agent window call these two functions as plain statements and ignore the result. The session options carry a `powerRefused` callback for exactly this event, with true for a power-off and false for a restart. I therefore want each placeholder to call it when it is set and then return false. An unset `std::function` throws when called, so the check before the call is necessary. The callback runs on the caller's thread, which its declaration permits because it may arrive on any thread. Whether a host handler copes with being entered before `ShutDownWindows` returns still has to be checked.

`DeleteBlobChains` is declared next to `DeleteBlob` but has no body beside it, so a program that calls it and links these placeholders probably ends with an undefined symbol. Its contract is one answer per blob name, saying whether that blob is gone. Returning an empty outer vector would be shorter, but a caller that indexes the result by chain and name would then read out of bounds. The result has to mirror the shape of the request, with false everywhere, because nothing is deleted. For the chains {"a", "b"} and {} the new body returns {false, false} and {}. An empty request returns an empty result.

The other two functions have output arguments that they never touch. `GetJobInfoList` returns "#000" and ignores its vector. If a caller passes a vector that still holds two records from an earlier call, it gets "#000" and the same two records back today, as if they belonged to this answer. Clearing the vector first gives "#000" and zero records. I am keeping the "#000" text, since callers may branch on it and the stale rows are a separate problem.

`DecryptPassword` has the same weakness in its `bool*`. The comment above it relies on `older` being false before the call, which makes the placeholder correct only by virtue of what the caller did. With a flag that starts as true, the present body returns an empty string and leaves the flag true, which claims that the stored value was in the older form. The new body returns the same empty string and sets the flag to false. The pointer defaults to `nullptr` in the declaration, so the write must be conditional. The comment has to change as well, because it says the bool is left untouched.

I considered making these functions do more, such as passing the power request on to the `Power` object in the options. That belongs to the real calls that replace the placeholders, and a placeholder that can switch off a developer's machine would be a poor trade. `SyncProductDatabases` stays an empty `void` function, because it has no result or output argument to get wrong.

A test built on the placeholders should record the `powerRefused` arguments and expect true after `ShutDownWindows` and false after `RestartWindows`, with both calls returning false. It should repeat both calls with no callback set. It should also compare the shape of the `DeleteBlobChains` result, including an empty chain, and pass a filled vector and a true flag to the two functions with output arguments.

@@ -6,13 +6,20 @@
 namespace steward {
 // With this body SaveLogin stores an empty PASS, which AutoLogin reads as no saved password.
 std::string AgentSession::EncryptPassword(std::string_view) const { return {}; }
-// Leaves the bool untouched, so older stays false in AutoLogin and the rewrite of PASS is skipped;
-// the empty result makes it return -1.
-std::string AgentSession::DecryptPassword(std::string_view, bool*) const { return {}; }
+// Sets the bool to false whatever the caller left in it, so the rewrite of PASS is skipped in
+// AutoLogin; the empty result makes it return -1.
+std::string AgentSession::DecryptPassword(std::string_view, bool* olderForm) const {
+  if (olderForm) *olderForm = false;
+  return {};
+}
 std::string AgentSession::GetProType() { return {}; }
 int32_t AgentSession::GetCycleDays() { return 30; }
 int32_t AgentSession::GetScheduleHour() { return 6; }
-std::string AgentSession::GetJobInfoList(std::vector<STR_JOB_INFO>&) { return "#000"; }
+// Empties the list, so that records of an earlier call are not taken for this answer.
+std::string AgentSession::GetJobInfoList(std::vector<STR_JOB_INFO>& out) {
+  out.clear();
+  return "#000";
+}
 int AgentSession::SetLogInfoList(std::vector<STR_LOG_INFO>&) { return 0; }
 std::string AgentSession::GetUsingSpace() { return "#000"; }
 std::string AgentSession::GetSyncLastData(const std::string&) { return "-1"; }
@@ -27,9 +34,26 @@
 int AgentSession::DownloadFile(const std::string&, const std::string&, int64_t, MessagePoster*) { return 0; }
 std::vector<std::string> AgentSession::GetFileList() { return {}; }
 int AgentSession::DeleteBlob(const std::string&) { return 0; }
+// Nothing is deleted, so every name is reported as still there. The result has the shape of the
+// request: one list per chain and one answer per name, an empty chain giving an empty list.
+std::vector<std::vector<bool>> AgentSession::DeleteBlobChains(
+    const std::vector<std::vector<std::string>>& chains) {
+  std::vector<std::vector<bool>> gone;
+  gone.reserve(chains.size());
+  for (const auto& chain : chains) gone.emplace_back(chain.size(), false);
+  return gone;
+}
 void AgentSession::SyncProductDatabases() {}
-void AgentSession::ShutDownWindows() {}
-void AgentSession::RestartWindows() {}
+// No power request reaches the system from here, so both answer as for a refused one: the host
+// is told through powerRefused (when set) and the caller gets false.
+bool AgentSession::ShutDownWindows() {
+  if (m_options.powerRefused) m_options.powerRefused(true);
+  return false;
+}
+bool AgentSession::RestartWindows() {
+  if (m_options.powerRefused) m_options.powerRefused(false);
+  return false;
+}
 // From here on the free functions have the same signatures as those in SessionText.cpp and
 // SessionPaths.cpp. A program may link only one definition of each, so this file cannot be linked
 // together with those two. This body does not double quotes.
